id accepts at most one user name, so looking up several accounts means running the command once for each of them. Let it take any number of users and print one line for each, in the order given, with the existing options applying to each of them. One user that cannot be reported must not stop the rest: name that user on standard error, carry on, and finish with exit status 1. With a single known user, or with no user at all, the output should stay as it is today.

Today the limit sits in the constraint part of ID_OPTS, where "?1" allows at most one operand. The body of id_main follows the same assumption: it reads argv[optind] into user once, gathers the ids, prints a single line and ends the applet through flush_stdout_and_exit. Someone who wants the ids of three accounts has to run id three times, although nothing about gathering or printing ties the work to a single user.

Lifting the limit in the option string is not enough, because id_main would still read only the first operand and silently ignore the others. The way the present code leaves its work is the other obstacle. An unknown user goes to fail_msg, which is declared noreturn, and a negative group count goes to flush_stdout_and_exit(1). Either one would end the applet in the middle of the operand list, so both have to become an ordinary failure result that the caller can collect.

I therefore turn the existing body into print_credentials, which takes one user and the option mask, prints at most one line and returns a bool. id_main keeps the option parsing, the loop over the operands and the exit status. A null user still means this process, as it does now when argv[optind] is null, so gathering the process's own credentials needs no separate treatment. The local variables, including the groups vector, are fresh on each call, so nothing from one user can leak into the line of the next.

The alternative is a loop wrapped around the whole body inside id_main. That would indent all of it one level deeper and would need continue statements in the failure branches, plus a special first pass for the case without operands. A function with a bool result also matches print_user and print_group, which already report success in that way. I also consider stopping at the first unknown user, which would let fail_msg stay. Then one mistyped name would hide the ids of the valid users after it, and that defeats the purpose of a list.

For an unknown user I use warn_msg with the same text, "unknown user %s", and return false. Both functions belong to the same message family, so a single unknown user should still give the same line on standard error. The exit status there is now the explicit 1 from id_main. fail_msg probably exits with fatal_exit_code, whose normal value is probably also 1, and that is worth confirming before relying on an unchanged status.

The negative group count is silent at present: the applet exits with status 1 and prints no reason. With several users that would leave a missing line that nobody can attribute, especially under -u, where the output holds bare numbers. So for a named user I add the message "cannot get the groups of user %s". A caller with a single user would notice this new text as well, but only in a case that already fails. When the credentials are the process's own, there is no user to name and that branch stays silent.

Take id -u root nosuchuser root on a system where root has uid 0 and nosuchuser does not exist. Under the present option string the three operands break the "?1" constraint, so no ids are printed. With the new code standard output holds 0 on one line and 0 on the next, standard error names nosuchuser as unknown, and the exit status is 1. For id -u nosuchuser alone, fail_msg reports "unknown user nosuchuser" today, and warn_msg reports the same text afterwards, again with nothing on standard output.

The results are combined with &=, not with &&, because && would skip the remaining users after the first failure. The bool that comes back also covers the -n case in which an id has no name. That user's line is still printed, the next users follow, and the final status becomes 1. Standard output is flushed once at the end through flush_stdout_and_exit, so that call still ends the applet.

Two things outside this function deserve a check. Numeric operands depend on errno being 0 after strtou_errno, and now output for an earlier user can come before that call; the helper probably clears errno itself, since getpwnam could already leave it set. The help text for id is kept with the other usage texts and probably still describes a single optional user, so it should be brought up to date separately.

A test should pin down two known users in a given order, including the same user twice, and expect one line for each operand. It should place an unknown name between two known ones and check both lines, the message and status 1. It should also run id without operands and with one known user, and compare the output with today's format.

@@ -1,14 +1,15 @@
-// id: print user and group ids (and names) of a user or of this process.
+// id: print user and group ids (and names) of the given users or of this process.
 #include <grp.h>
 
 #include "core/omnibin.h"
 
-// Collects the real and effective ids and the supplementary groups, from the user and group
-// databases for a named user or from this process's own credentials, and then prints them. id_main
-// gathers everything first, so both sources share one printing half. print_user and print_group
-// look up the name and leave the layout to print_id, whose bool travels back to become the exit
-// status.
-constexpr char ID_OPTS[] = "^rnugG\0?1:u--g:g--u:G--u:u--G:g--G:G--g:r?ugG:n?ugG";
+// Each operand names a user and gets one line; without operands the line describes this process.
+// print_credentials collects the real and effective ids and the supplementary groups, from the
+// user and group databases for a named user or from this process's own credentials, and then
+// prints them. It gathers everything first, so both sources share one printing half. print_user
+// and print_group look up the name and leave the layout to print_id, whose bool travels back
+// through print_credentials to id_main. There the results of all users become the exit status.
+constexpr char ID_OPTS[] = "^rnugG\0u--g:g--u:G--u:u--G:g--G:G--g:r?ugG:n?ugG";
 
 enum : unsigned {
     OPT_REAL = opt_bit(ID_OPTS, 'r'),
@@ -41,9 +42,10 @@
     return print_id(prefix, gid, gr ? gr->gr_name : nullptr, opts);
 }
 
-int id_main(int, char** argv) {
-    unsigned opts = opt_parse(argv, ID_OPTS);
-    const char* user = argv[optind];
+// Prints the line of one user, or of this process when user is null. False when the user is
+// unknown or the groups cannot be read (no line is printed then), and when -n was given and an
+// id has no name (the line is still printed).
+static bool print_credentials(const char* user, unsigned opts) {
     uid_t ruid, euid;
     gid_t rgid, egid;
     std::vector<gid_t> groups;
@@ -56,7 +58,10 @@
             unsigned v = strtou_errno(user);
             if (errno == 0) pw = getpwuid(v);
         }
-        if (!pw) fail_msg("unknown user %s", user);
+        if (!pw) {
+            warn_msg("unknown user %s", user);
+            return false;
+        }
         ruid = euid = pw->pw_uid;
         rgid = egid = pw->pw_gid;
         std::string name = pw->pw_name;
@@ -84,7 +89,10 @@
             }
         }
     }
-    if (count < 0) flush_stdout_and_exit(1);
+    if (count < 0) {
+        if (user) warn_msg("cannot get the groups of user %s", user);
+        return false;
+    }
     // Drops the unused zero entries, which would otherwise print as group 0.
     groups.resize(static_cast<size_t>(count));
 
@@ -114,5 +122,19 @@
         }
     }
     putchar('\n');
-    flush_stdout_and_exit(named ? 0 : 1);
+    return named;
 }
+
+int id_main(int, char** argv) {
+    unsigned opts = opt_parse(argv, ID_OPTS);
+    char** users = argv + optind;
+    bool ok = true;
+    if (!*users) {
+        ok = print_credentials(nullptr, opts);
+    } else {
+        // &= goes on to the next user after a failure: with "root nosuchuser root" both lines of
+        // root are printed and the exit status is 1.
+        for (; *users; users++) ok &= print_credentials(*users, opts);
+    }
+    flush_stdout_and_exit(ok ? 0 : 1);
+}
